The art manifest test trusts whatever it reads from tools/art/manifest.txt. A row with a misspelt or missing kind is checked as if it were an unkeyed picture, so a full-bleed tile can pass without the checks meant for it. A size such as "64px" is accepted as 64, and Windows line ends spoil the kind and turn blank lines into rows. Rows with no path, an unknown kind or an unusable picture size should fail the test with their line number and the reason, and both line ends should read alike. The row reading needs its own cases.

The manifest decides which checks a picture gets, so a mistake in the manifest is a mistake in the test. At present `ReadManifest` splits each line at tabs, runs `std::atoi` over the two size fields and stores the fourth field as `kind` without looking at it. Nothing between the file and the test bodies asks whether the row made sense.

The kind is the worst case. The picture loop skips rows whose kind is exactly "font", and the branch that calls `SetColorKey` belongs to the keyed pictures. Everything else falls into the final `else`, which only wants `count.magenta` to be 0. That branch is meant for opaque and alpha pictures, but it also receives "kye", an empty kind, or any other typing slip.

For a keyed picture with see-through parts, such a slip does fail, though the message speaks of magenta and not of the kind. For a keyed picture that fills its whole cell there is no magenta to find, so the row passes and the picture never reaches the keyed checks. A test that passes for that reason is worse than one that fails with an odd message.

The sizes have a quieter version of the same problem. `std::atoi` stops at the first character that is not a digit and reports no error, so it cannot tell a clean number from a damaged one. It also returns 0 for an empty field, which later shows up as a size mismatch although the real fault is a missing column.

Take the row `gfx/a.png`, `64px`, `32`, `key`, separated by tabs. Today it gives a width of 64 and a height of 32, and nobody learns that the manifest is damaged. With the new reading, `ParseSize` refuses the text because it contains something other than digits, and the entry carries the problem `bad width "64px"`. The row `gfx/a.png`, `64`, `32` with no fourth column gives an empty kind today and goes on to the unkeyed branch; now its problem is `unknown kind ""`.

Line ends are the other hole. `std::getline` removes the newline only, so a file with Windows line ends read on a system that does not translate them leaves a carriage return on the last field. The kind is then "key" plus that character, which equals neither "key" nor "font". A blank line is no longer empty either, so it becomes an entry. Those files are not wrong, so I remove one trailing carriage return before the test for blank lines and comments, and I do not report it.

I split the reading into three parts. `ParseRow` turns one row into an `ArtEntry`, `ReadRows` walks a stream and counts lines, and `ReadManifest` only opens the real file and passes it on. The split lets a test feed rows from a string, because a damaged row cannot be put into the shipped manifest just to see it refused. `ReadRows` takes a `std::istream`, hence the extra standard header.

A simpler answer would be to add a failure for unknown kinds in that last `else`. That would miss the sizes, and by then the picture has already been loaded and compared with numbers that may be nonsense. It would also leave the font loop alone, where a misspelt font kind is simply passed over. Judging the row where it is read covers both loops with one rule.

Each entry therefore keeps its line number and a `problem` text, which is empty for a sound row. I prefer this to dropping bad rows in the reader, since a dropped row is a picture that silently goes unchecked. `SetUp` goes through the entries and reports each problem with `ADD_FAILURE`, so either fixture test fails even when it is run alone. The failure is not fatal, so one bad row does not hide the results for the others.

The two loops then skip entries that have a problem, because those are already reported and a second failure about the same row would only add noise. Nothing is loosened by this: a row that is skipped has already failed the test in `SetUp`. In the unkeyed branch I also let the magenta check name the kind, so a failure there shows that the row really said opaque or alpha.

Fonts need care. A font has no width or height in pixels, and I do not know what the manifest puts in those columns for the fonts, so I do not judge them. `ParseRow` reads sizes only for the three picture kinds and leaves a font's `width` and `height` at 0. The font loop uses `entry.path` and its own list of point sizes, so it loses nothing.

The bounds in `ParseSize` are 1 and 65535. A picture of width 0 cannot be what a manifest means, and 65535 is the largest value the `Uint16` width and height of an `SDL_Rect` can hold. A sign is refused together with any other non-digit, so "-64" is a bad width. A very long run of digits makes `std::strtol` return its maximum, which is above 65535 and so is refused too.

The shipped manifest should come through without a problem, since its picture sizes already have to match the loaded surfaces and its kinds are meant to be the four named beside `kind`. The one thing that still has to be checked is whether some picture row today only passes because `std::atoi` forgave stray characters. If there is one, the new failure is correct and gives the line to mend.

The new cases should pin down both directions. Sound rows must read the same with either line end, with a comment and a blank line skipped but still counted, so the first row after them is line 3. Damaged rows must give the exact problem text: a misspelt kind, a missing kind, spaces in place of tabs, a width with letters, a negative width, a height of 0, a height of 65536 and an empty path. These cases need neither SDL nor the game folder, so they are plain `TEST`s outside the fixture.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,27 +21,59 @@
   std::string path;
   int width = 0;
   int height = 0;
-  std::string kind;  // key, opaque, alpha or font
+  std::string kind;     // key, opaque, alpha or font
+  int line = 0;         // where the row stands in the manifest, counted from 1
+  std::string problem;  // why the row cannot be checked; empty when it can
 };
 
+// A picture's width or height: digits alone, from 1 to the most an SDL_Rect can hold.
+bool ParseSize(const std::string& text, int& size) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value < 1 || value > 65535) return false;
+  size = static_cast<int>(value);
+  return true;
+}
+
+ArtEntry ParseRow(const std::string& row, int line) {
+  ArtEntry entry;
+  entry.line = line;
+  std::istringstream fields(row);
+  std::string width, height;
+  std::getline(fields, entry.path, '\t');
+  std::getline(fields, width, '\t');
+  std::getline(fields, height, '\t');
+  std::getline(fields, entry.kind, '\t');
+  // A font has no size in pixels, so its size columns are not judged.
+  const bool isFont = entry.kind == "font";
+  const bool isPicture = entry.kind == "key" || entry.kind == "opaque" || entry.kind == "alpha";
+  if (entry.path.empty()) {
+    entry.problem = "no path";
+  } else if (!isFont && !isPicture) {
+    entry.problem = "unknown kind \"" + entry.kind + "\"";
+  } else if (isPicture && !ParseSize(width, entry.width)) {
+    entry.problem = "bad width \"" + width + "\"";
+  } else if (isPicture && !ParseSize(height, entry.height)) {
+    entry.problem = "bad height \"" + height + "\"";
+  }
+  return entry;
+}
+
+std::vector<ArtEntry> ReadRows(std::istream& file) {
+  std::vector<ArtEntry> entries;
+  std::string row;
+  for (int line = 1; std::getline(file, row); ++line) {
+    // Windows line ends leave a carriage return behind the last column.
+    if (!row.empty() && row.back() == '\r') row.pop_back();
+    if (row.empty() || row[0] == '#') continue;
+    entries.push_back(ParseRow(row, line));
+  }
+  return entries;
+}
+
 std::vector<ArtEntry> ReadManifest() {
-  std::vector<ArtEntry> entries;
   std::ifstream file(std::string(TUMBO_SOURCE_DIR) + "/tools/art/manifest.txt");
-  std::string line;
-  while (std::getline(file, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    ArtEntry entry;
-    std::string width, height;
-    std::getline(fields, entry.path, '\t');
-    std::getline(fields, width, '\t');
-    std::getline(fields, height, '\t');
-    std::getline(fields, entry.kind, '\t');
-    entry.width = std::atoi(width.c_str());
-    entry.height = std::atoi(height.c_str());
-    entries.push_back(entry);
-  }
-  return entries;
+  return ReadRows(file);
 }
 
 struct PixelCount {
@@ -90,6 +123,10 @@
     EnterGameDir();
     OpenLog("log.txt");
     entries = ReadManifest();
+    for (const ArtEntry& entry : entries) {
+      if (entry.problem.empty()) continue;
+      ADD_FAILURE() << "tools/art/manifest.txt line " << entry.line << ": " << entry.problem;
+    }
   }
   void TearDown() override { CloseLog(); }
   std::vector<ArtEntry> entries;
@@ -98,7 +135,7 @@
 TEST_F(ArtManifestTest, EveryPictureLoadsWithItsSizeAndTransparency) {
   ASSERT_GT(entries.size(), 300u) << "tools/art/manifest.txt missing or truncated";
   for (const ArtEntry& entry : entries) {
-    if (entry.kind == "font") continue;
+    if (!entry.problem.empty() || entry.kind == "font") continue;  // SetUp reports the problems
     SCOPED_TRACE(entry.path);
     Image image;
     if (!image.Load(entry.path)) {
@@ -118,7 +155,7 @@
       image.SetColorKey(255, 0, 255);
     } else {
       // Drawn without a key, magenta would show as a pink hole.
-      EXPECT_EQ(count.magenta, 0);
+      EXPECT_EQ(count.magenta, 0) << "magenta in a picture of kind " << entry.kind;
     }
     image.Free();
   }
@@ -127,7 +164,7 @@
 TEST_F(ArtManifestTest, EveryFontLoadsAtTheSizesInUse) {
   int fonts = 0;
   for (const ArtEntry& entry : entries) {
-    if (entry.kind != "font") continue;
+    if (!entry.problem.empty() || entry.kind != "font") continue;  // SetUp reports the problems
     ++fonts;
     for (int size : {10, 30}) {
       Font font;
@@ -143,4 +180,40 @@
   other.Free();
 }
 
+TEST(ArtManifestRowTest, SoundRowsReadTheSameUnderBothLineEnds) {
+  for (const char* end : {"\n", "\r\n"}) {
+    std::istringstream text(std::string("# comment") + end + end + "gfx/a.png\t64\t32\tkey" + end +
+                            "gfx/b.ttf\t\t\tfont" + end);
+    const std::vector<ArtEntry> rows = ReadRows(text);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].path, "gfx/a.png");
+    EXPECT_EQ(rows[0].width, 64);
+    EXPECT_EQ(rows[0].height, 32);
+    EXPECT_EQ(rows[0].kind, "key");
+    EXPECT_EQ(rows[0].line, 3);
+    EXPECT_EQ(rows[0].problem, "");
+    EXPECT_EQ(rows[1].kind, "font");
+    EXPECT_EQ(rows[1].problem, "");
+  }
+}
+
+TEST(ArtManifestRowTest, DamagedRowsSayWhatIsWrong) {
+  const struct {
+    const char* row;
+    const char* problem;
+  } cases[] = {
+      {"gfx/a.png\t64\t32\tkye", "unknown kind \"kye\""},
+      {"gfx/a.png\t64\t32", "unknown kind \"\""},
+      {"gfx/a.png 64 32 key", "unknown kind \"\""},
+      {"gfx/a.png\t64px\t32\tkey", "bad width \"64px\""},
+      {"gfx/a.png\t-64\t32\tkey", "bad width \"-64\""},
+      {"gfx/a.png\t64\t0\topaque", "bad height \"0\""},
+      {"gfx/a.png\t64\t65536\talpha", "bad height \"65536\""},
+      {"\t64\t32\tkey", "no path"},
+  };
+  for (const auto& damaged : cases) {
+    EXPECT_EQ(ParseRow(damaged.row, 1).problem, damaged.problem) << damaged.row;
+  }
+}
+
 }  // namespace
